When OpenSSL refuses a hash, an encryption or a key derivation, the exception says only that it failed, for example "digest failed", and the cause that OpenSSL recorded is lost. Those exceptions should keep their present text as the beginning of the message and add OpenSSL's reasons after it. A failed call, including a decryption answered with false, should also leave no errors in OpenSSL's per-thread error queue, where other code could mistake them for its own. Finally, an encryption that OpenSSL rejects should leave the caller's buffer with its earlier contents, not longer than before.

The hash helper, aes256cbcEncrypt and pbkdf2HmacSha256 all handle failure in the same way: they compare OpenSSL's return value with 1 and throw a std::runtime_error with a fixed text. That text names the operation but not the cause. OpenSSL does record the cause, as one or more codes in an error queue that it keeps for each thread, but nothing here reads that queue. Someone who gets "digest failed" cannot tell a digest disabled by the local OpenSSL configuration from a failed allocation.

The unread queue causes a second problem. Codes stay in it until somebody reads or clears them, so a failure here can surface later in unrelated code on the same thread that looks at the queue after its own call. Decryption makes this most likely, because a wrong passphrase is an ordinary event there: aes256cbcDecrypt clears the output and returns false, and the padding error stays queued.

The third leftover is in aes256cbcEncrypt. It appends to the caller's buffer, so it first grows out by length plus 16 bytes and shrinks it only after success. If one of the three EVP calls fails, the exception leaves while out still has its worst-case size. A caller that catches the exception and goes on using the buffer finds bytes after its own data that are not a finished ciphertext.

I want one small object that covers a single call's use of the error queue. ErrorQueue clears the queue when it is constructed and again when it is destroyed, and its fail method builds the message and throws. Clearing at the start matters as much as clearing at the end: if an older code were still queued, fail would report it as the reason for a failure it had nothing to do with. A plain function that reads the queue just before throwing would be shorter, but it would give no such assurance, and it would not help aes256cbcDecrypt, which does not throw when OpenSSL rejects the data.

OpenSSL can also set a mark in the queue and later pop back to it, which would preserve codes that were there before the call. I decide against that because ERR_get_error takes the oldest entry first, so the older codes would still end up in our message. The cost of clearing is that code which fails in OpenSSL, then calls one of these methods and only afterwards reads the queue, loses its codes. Reading the queue straight after the failing call is normal practice, so I accept that.

The fail method starts with the present text, then adds ": " and the first reason, and joins further reasons with "; ". Each reason is formatted by ERR_error_string_n into a 256-byte array, and the function cuts a longer text to fit. If OpenSSL queued nothing, the message is exactly the old one. The exception type stays std::runtime_error, so existing handlers still catch it. Only a comparison with the complete message text would notice the difference, and I should check that no test makes one.

Take md5 on an OpenSSL 3 installation whose configuration offers only approved algorithms, where EVP_Digest does not return 1. At present the caller gets "digest failed". With the new code it gets "digest failed: " followed by OpenSSL's own line, which probably ends in "unsupported". The exact wording and the numeric code depend on the OpenSSL version, so nothing in the program should parse them.

For encryption, take a buffer that already holds 5 bytes and 20 bytes of data. Here start is 5, and out grows to 5 + 20 + 16 = 41 bytes. If an EVP call then fails, the present code throws with out at 41 bytes. The new code resizes it back to 5 before calling fail, so the caller has just its own 5 bytes. Shrinking a vector of bytes allocates nothing, so this step cannot raise a different exception. When encryption succeeds, the buffer is still trimmed to the bytes written, as it is now.

Decryption keeps its contract. A 16-byte input whose padding turns out to be invalid still gives false and an empty out, and I do not expose the reason, since false is the whole answer that the Crypto interface promises. The only difference is that ERR_peek_error returns 0 afterwards, where today it returns the padding error. In both cipher methods the ErrorQueue is declared before the context, so it is destroyed after the context has been freed, and it also covers a failure to create the context.

Tests should pin down the decryption case first, because it is easy to provoke: decrypt a block with bad padding, then expect false, an empty buffer and an empty error queue. A second test can put an error in the queue, run a successful sha256, and expect the right digest and an empty queue. The throwing paths depend on how OpenSSL is configured, so a test for them should check only that the message begins with the known text. The extra cost is two calls to ERR_clear_error per method, which is negligible except perhaps when many tiny inputs are hashed.

@@ -1,15 +1,18 @@
 /*
  * Computes digests, AES-256-CBC and PBKDF2 through OpenSSL. Both hash methods go through one
- * helper that turns an OpenSSL error into an exception. The two cipher methods each take a fresh
- * context, size the output for the worst case, let OpenSSL write into it, then trim it to the
- * bytes produced.
+ * helper. The two cipher methods each take a fresh context, size the output for the worst case,
+ * let OpenSSL write into it, then trim it to the bytes produced. An ErrorQueue accompanies the
+ * OpenSSL calls of each method: exceptions carry OpenSSL's own reasons, and no errors stay
+ * queued for other code to trip over.
  */
 #include "core/platform/openssl_crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace qv::platform {
 namespace {
@@ -23,9 +26,36 @@
   return ctx;
 }
 
+// OpenSSL queues the reasons for a failure per thread and keeps them until somebody reads them.
+// This object spans one method's calls: it drops what was queued before, so that the reasons it
+// finds belong to these calls, and at the end drops what they queued, so that other users of
+// OpenSSL on the thread do not take them for their own.
+class ErrorQueue {
+ public:
+  ErrorQueue() { ERR_clear_error(); }
+  ~ErrorQueue() { ERR_clear_error(); }
+  ErrorQueue(const ErrorQueue&) = delete;
+  ErrorQueue& operator=(const ErrorQueue&) = delete;
+
+  // Throws `what` followed by the queued reasons, oldest first; `what` alone when there are none.
+  [[noreturn]] void fail(const char* what) const {
+    std::string message = what;
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+      char reason[256];  // a longer text is cut to fit
+      ERR_error_string_n(code, reason, sizeof(reason));
+      message += separator;
+      message += reason;
+      separator = "; ";
+    }
+    throw std::runtime_error(message);
+  }
+};
+
 void digest(const EVP_MD* md, const uint8_t* data, size_t length, uint8_t* out) {
+  const ErrorQueue errors;
   if (EVP_Digest(data, length, out, nullptr, md, nullptr) != 1) {
-    throw std::runtime_error("digest failed");
+    errors.fail("digest failed");
   }
 }
 
@@ -42,6 +72,7 @@
 void OpenSslCrypto::aes256cbcEncrypt(const uint8_t key[32], const uint8_t iv[16],
                                      const uint8_t* data, size_t length,
                                      std::vector<uint8_t>& out) {
+  const ErrorQueue errors;
   auto ctx = newContext();
   const size_t start = out.size();
   // Padding adds 1 to 16 bytes, so 16 spare ones are enough: 20 bytes reserve 36 and produce 32,
@@ -52,7 +83,9 @@
   if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key, iv) != 1 ||
       EVP_EncryptUpdate(ctx.get(), at, &written, data, static_cast<int>(length)) != 1 ||
       EVP_EncryptFinal_ex(ctx.get(), at + written, &last) != 1) {
-    throw std::runtime_error("AES-256-CBC encryption failed");
+    // The caller gets its buffer back as it was, without the room made for the ciphertext.
+    out.resize(start);
+    errors.fail("AES-256-CBC encryption failed");
   }
   out.resize(start + static_cast<size_t>(written + last));
 }
@@ -63,6 +96,7 @@
   // Padded ciphertext holds at least one whole block, so an empty input is refused too. `out`
   // keeps its old contents here, unlike in the failure below.
   if (length == 0 || length % 16 != 0) return false;
+  const ErrorQueue errors;
   auto ctx = newContext();
   out.resize(length);
   int written = 0, last = 0;
@@ -70,7 +104,7 @@
       EVP_DecryptUpdate(ctx.get(), out.data(), &written, data, static_cast<int>(length)) != 1 ||
       EVP_DecryptFinal_ex(ctx.get(), out.data() + written, &last) != 1) {
     // Blocks decrypted before the padding check failed are already in `out`; clearing keeps them
-    // from being taken for plaintext.
+    // from being taken for plaintext. The queued reasons go unread: false is the whole answer.
     out.clear();
     return false;
   }
@@ -81,10 +115,11 @@
 void OpenSslCrypto::pbkdf2HmacSha256(std::string_view password, const uint8_t* salt,
                                      size_t saltLength, uint32_t iterations, uint8_t* out,
                                      size_t outLength) {
+  const ErrorQueue errors;
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt,
                         static_cast<int>(saltLength), static_cast<int>(iterations), EVP_sha256(),
                         static_cast<int>(outLength), out) != 1) {
-    throw std::runtime_error("PBKDF2-HMAC-SHA256 failed");
+    errors.fail("PBKDF2-HMAC-SHA256 failed");
   }
 }
 
